If the database named in the settings has already been deleted by hand, its -wal and -shm files stay on disk and the outcome does not mention them. They can still hold the user's records, so removal should delete those that are the user's own regular files and report them. A -wal or -shm file that the system refuses to delete should be reported too, with the reason.

RemoveDatabase treats a failed lstat on the database path as "already gone" and returns at once. The loop over the -wal and -shm companions runs only after the database itself has been unlinked, so a missing database means its companions are never looked at. That matters because a -wal file can contain recent records in readable form. If the database lies outside the data folder, nothing later is likely to pick these files up either. The same loop also ignores the result of its unlink call, so a companion that cannot be deleted stays behind without a message.

Take a DBName of /home/u/db/my.db where my.db is gone but /home/u/db/my.db-wal is still there. Today lstat on my.db fails, the function returns, and neither done nor notDone gets an entry. With the new lines my.db-wal is unlinked and done gains one message naming both the database path and the companion. If the directory is read-only, the unlink fails with EACCES, and notDone gains a message with the companion's path and the system's error text.

Both situations need the same work, so I move the loop into a helper, RemoveCompanions, which reports failures itself and returns the paths it removed. Simply dropping the early return would not do, because the next check would then call the missing database something other than the user's own regular file and refuse it. The returned list lets the two callers differ in what they say: the missing-database branch adds a done message for each companion, while the ordinary branch ignores the list. There the existing message about the deleted database already covers the success, and I want its output to stay as it is.

The safety rule for companions does not loosen. Each one still has to pass IsOwnRegularFile, which uses lstat and requires a regular file owned by the effective user, so a link, a directory or another user's file is left alone. Such a file is still skipped without a message, as it is today; only an unlink that was tried and failed is reported. lstat can also fail because a directory on the path cannot be searched, but then the companions' own lstat should fail in the same way and nothing is touched. When the database exists but is refused or cannot be unlinked, its companions still stay with it.

A test should create only the -wal and -shm files next to an absent database outside the data folder, then check that both are gone and that done names each of them. A second case should make a companion a symbolic link and expect the link to survive. A third should have no companions at all and expect no message about the database, since an absent database alone must stay silent. The unlink failure can be tested with a directory that has no write permission, provided the test does not run as root.

@@ -41,6 +41,23 @@
     return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Unlinks the -wal and -shm files of the database at `path`, as far as they are regular files of
+// this user, and returns those removed. One that cannot be unlinked is noted in the outcome.
+QStringList RemoveCompanions(const QString& path, RemovalOutcome& outcome)
+{
+    QStringList removed;
+    for (const QString& companion : {QString(path + u"-wal"_s), QString(path + u"-shm"_s)}) {
+        if (!IsOwnRegularFile(companion))
+            continue;
+        if (::unlink(Native(companion).constData()) != 0) {
+            outcome.notDone << u"データベースの付属ファイル %1：削除できません（%2）"_s.arg(companion, QString::fromLocal8Bit(::strerror(errno)));
+            continue;
+        }
+        removed << companion;
+    }
+    return removed;
+}
+
 void RemoveDatabase(const QString& path, RemovalOutcome& outcome)
 {
     if (path.isEmpty())
@@ -50,8 +67,13 @@
         return;
     }
     struct stat st {};
-    if (::lstat(Native(path).constData(), &st) != 0)
-        return;  // already gone
+    if (::lstat(Native(path).constData(), &st) != 0) {
+        // Already gone, but its companions may have stayed behind, and they can hold records too.
+        const QStringList removed = RemoveCompanions(path, outcome);
+        for (const QString& companion : removed)
+            outcome.done << u"データベース %1 はすでになく、残っていた %2 を削除しました"_s.arg(path, companion);
+        return;
+    }
     if (!IsOwnRegularFile(path)) {
         outcome.notDone << u"データベース %1：自分の通常のファイルではないため削除しません"_s.arg(path);
         return;
@@ -62,10 +84,8 @@
         return;
     }
     outcome.done << u"データベース %1 を削除しました"_s.arg(path);
-    for (const QString& companion : {QString(path + u"-wal"_s), QString(path + u"-shm"_s)}) {
-        if (IsOwnRegularFile(companion))
-            ::unlink(Native(companion).constData());
-    }
+    // The message above covers the companions that went with the database.
+    RemoveCompanions(path, outcome);
 }
 
 } // namespace
